The upgrade loop in the schema code singles out the history step by its identity to decide whether it can be skipped, while everything else about a step sits in the step list. Please let the list itself say when a step's result may already be there, so the loop treats every step alike. Which steps run, their order and the reported lines must stay the same.

Each entry in `steps()` says which version it leads to, how it describes itself and which function supplies its statements. The loop in `upgrade` then adds a fact that the entry does not carry: if `step.statements == historyTables` and `hasHistory(connection)` is true, the step is passed over. That rule depends on comparing function pointers. If someone wrapped `historyTables` in a lambda, as the index steps already do with their functions, the comparison would simply stop matching, and the step would run over tables that are already there, with no complaint from the compiler.

I want the condition to live in the entry. `Step` gets an optional probe, `alreadyThere`, which takes the connection and defaults to null, and the history entry names `hasHistory` as its probe. The other four entries stay as they are because the default covers them. A member, `isNeeded`, combines the version comparison with the probe, so the loop asks one question per step and knows nothing about any particular step. A boolean flag on the entry would not be enough, since the loop would still have to know which table to look for. Adding a test inside the history statements does not fit either: they receive only a `Dialect`, and returning an empty list would still let the loop add a line to `done` for work that did not happen.

The order of the two checks matters. Today a step whose `to` is not above `from` is skipped before `hasHistory` is called, so `isNeeded` compares versions first and returns false without probing. The probe also has to run when the loop reaches the step, not while a list of pending steps is being built, so that it still sees the database as the earlier steps left it. This keeps the queries in the same sequence as well as the results.

Take a database at version 1 that already has its history tables. At present the search index step runs, the history step meets the pointer comparison and is skipped without a line in `done`, and the three later steps run. With the new condition, `isNeeded` finds 2 above 1, `hasHistory` returns true, and the step is skipped in the same way. Without those tables, both forms run all five steps. At version 3, both version-2 entries fail the version comparison under either form, no history probe is made, and only the two version-4 steps run.

The comment in `steps()` says that a database at version 1 runs all five steps, which overlooks the case where the history tables exist, so I correct it along the way. A test should pin down that case: upgrade a version 1 database that already has the history tables, then check that the returned list has no line for them but does have the lines for the other steps. A second upgrade from version 1 without the tables should still report the history step between the search indexes and the deferred key.

@@ -67,22 +67,35 @@
         end $$)")};
 }
 
-// One step from a version to the next: what it says it did, and its statements.
+// One step from a version to the next: what it says it did, its statements, and the probe that
+// tells when its result is already there.
 struct Step {
     int to;
     QString what;
     QStringList (*statements)(const Dialect &);
+    // Finds what an interrupted or hand-made upgrade left behind; null for a step that runs
+    // without looking.
+    bool (*alreadyThere)(Connection &) = nullptr;
+
+    // Whether a database stored at version `from` still needs this step. Only a step past that
+    // version is probed for.
+    bool isNeeded(Connection &connection, int from) const
+    {
+        if (to <= from)
+            return false;
+        return !alreadyThere || !alreadyThere(connection);
+    }
 };
 
 const QList<Step> &steps()
 {
     // Steps run in list order and several may share a target. A database at version 3 runs only
-    // the two version-4 steps, while one at version 1 runs all five. The index steps pass true so
-    // their statements carry if not exists.
+    // the two version-4 steps, while one at version 1 runs all five, or four when its history
+    // tables are already there. The index steps pass true so their statements carry if not exists.
     static const QList<Step> all {
         {2, QStringLiteral("search indexes on settlement numbers"),
             [](const Dialect &d) { return searchIndexes(d, true); }},
-        {2, QStringLiteral("settlement history tables"), historyTables},
+        {2, QStringLiteral("settlement history tables"), historyTables, hasHistory},
         {3, QStringLiteral("settlement rows checked against their header at the commit"),
             deferredDetailKey},
         {4, QStringLiteral("views that find a source's settlements through its own index"),
@@ -153,10 +166,7 @@
     const int from = version(connection);
     QStringList done;
     for (const Step &step : steps()) {
-        if (step.to <= from)
-            continue;
-        // A step finds what an interrupted or hand-made upgrade left behind.
-        if (step.statements == historyTables && hasHistory(connection))
+        if (!step.isNeeded(connection, from))
             continue;
         for (const QString &statement : step.statements(connection.dialect()))
             connection.execute(statement);
